FindLongestCommonSuffix compares its two texts one byte at a time however long they are, while the longest common prefix is already compared a word at a time. Two long texts that share most of their ending therefore cost one loop round for each shared byte. The suffix search should also work a word at a time whenever both texts hold at least eight bytes. The result must stay the same for every input: the last k bytes of the first text, as a view into that text. Shorter texts may keep the byte comparison.

The comment at the top of the file says that the prefix is compared a word at a time, and by omission that the suffix is not. The code of FindLongestCommonSuffix confirms it. After the check for empty texts it takes the smaller size as limit, and a while loop compares a[a.size() - 1 - count] with b[b.size() - 1 - count] and raises count by one for each equal pair. The result is correct, but the number of rounds grows with the number of shared bytes.

The pieces for a faster version are mostly here. LoadWord reads eight bytes through std::memcpy, so it works at any address and needs no alignment. EqualLeadingBytes turns the difference of two words into a count of equal bytes at the low end, using the trailing zero bits. A suffix needs the mirror image: on a little-endian machine the last byte in memory is the highest byte of the word, so the leading zero bits of the difference, divided by 8, give the number of equal bytes at the end. I want this as a small helper next to EqualLeadingBytes, named EqualTrailingBytes.

Both helpers rest on the same assumption about byte order, and today the static_assert for it sits inside EqualLeadingBytes. I prefer to state it once at namespace scope, ahead of LoadWord, rather than copy it into the second helper. It has no runtime cost in either place, and a big-endian build is refused in both cases. Like __builtin_ctzll, __builtin_clzll has no defined result for zero, so the new helper may only be called with words that differ, and its comment should say so.

In FindLongestCommonSuffix the word path applies when limit is at least 8. It walks back from the ends of both texts, loading the eight bytes that end count bytes before each end. When the words differ, the answer is count plus the equal trailing bytes. When fewer than eight bytes remain, one more load at distance limit from each end covers them. This word may overlap bytes already known to be equal, which is harmless: the equal bytes sit at its high end and are simply counted again, starting from limit - 8 instead of count. If that word is equal too, the whole of limit is shared.

Take "old/config.yaml" and "new/config.yaml", both 15 bytes long. Under the present lines the loop finds 12 equal pairs, stops at 'd' against 'w', and returns "/config.yaml". With the word path, the first load compares "fig.yaml" with itself and count becomes 8. The remaining 7 bytes are covered by loading "old/conf" and "new/conf", whose last 5 bytes are equal. Since limit - 8 is 7, the total is again 12, and the view starts at offset 3 of the first text. Two word comparisons replace 13 byte comparisons.

For "xyz" and "ayz" limit is 3, so the existing loop still runs and returns "yz" as before. I keep that loop for texts below eight bytes because a word load there would read before the start of the shorter text. Reversed iterators with std::mismatch would be shorter to write, but they would still compare byte by byte in the source and leave any gain to the optimiser.

The bounds deserve care. The loop condition count + 8 <= limit keeps each load inside both texts, and the last load starts exactly limit bytes before each end, so it is at or after the first byte of each. Texts of different sizes work because each pointer is measured from its own end. An early mismatch in the very last byte gives zero equal bytes and an empty view at the end of the first text, which is also what the loop returns today.

A test should pin down every mismatch position for sizes around 8 and 16, as well as full matches and texts of unequal size, against a plain byte-wise count. It is worth checking the start of the returned view as well as its size, and running under an address sanitizer with exactly sized buffers. match_test.cc already calls the function, including with an empty first text, and that case still returns before any load. The opening comment has to change too, since it singles out the prefix.

@@ -1,5 +1,5 @@
-// Case-insensitive matching and the longest common prefix and suffix, the
-// prefix compared a word at a time.
+// Case-insensitive matching and the longest common prefix and suffix, both
+// compared a word at a time when the shorter text holds at least one word.
 
 #include "olvt/strings/match.h"
 
@@ -15,6 +15,11 @@
 OLVT_NAMESPACE_BEGIN
 namespace {
 
+// EqualLeadingBytes and EqualTrailingBytes below derive the position of a
+// byte in memory from its position in the loaded word.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the word comparison assumes little-endian loads");
+
 uint64_t LoadWord(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof(word));
@@ -25,9 +30,14 @@
 // machine the first byte in memory is the lowest, so the count is the
 // trailing zero bits of the difference divided by 8.
 size_t EqualLeadingBytes(uint64_t x, uint64_t y) {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-                "the word comparison assumes little-endian loads");
   return static_cast<size_t>(__builtin_ctzll(x ^ y)) / 8;
+}
+
+// Equal trailing bytes of two words loaded from memory: the last byte in
+// memory is the highest, so the count is the leading zero bits of the
+// difference divided by 8. The words must differ.
+size_t EqualTrailingBytes(uint64_t x, uint64_t y) {
+  return static_cast<size_t>(__builtin_clzll(x ^ y)) / 8;
 }
 
 }  // namespace
@@ -103,6 +113,26 @@
   if (a.empty() || b.empty()) return a.substr(a.size());
   const size_t limit = std::min(a.size(), b.size());
   size_t count = 0;
+  if (limit >= 8) {
+    const char* const a_end = a.data() + a.size();
+    const char* const b_end = b.data() + b.size();
+    for (; count + 8 <= limit; count += 8) {
+      const uint64_t x = LoadWord(a_end - count - 8);
+      const uint64_t y = LoadWord(b_end - count - 8);
+      if (x != y) return a.substr(a.size() - count - EqualTrailingBytes(x, y));
+    }
+    // The word furthest from the end may overlap bytes already known to be
+    // equal.
+    if (count < limit) {
+      const uint64_t x = LoadWord(a_end - limit);
+      const uint64_t y = LoadWord(b_end - limit);
+      if (x != y) {
+        return a.substr(a.size() - (limit - 8) - EqualTrailingBytes(x, y));
+      }
+    }
+    return a.substr(a.size() - limit);
+  }
+  // Short inputs: a byte at a time from the end.
   while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
     ++count;
   }
